When a field refuses what the user typed, the control reports the error once and keeps the text for correction. After that, nothing on the control shows that its text was rejected or why.

Keep such a control recognisable. Its tool tip and accessible description should give the reason, if the error has a text. Style sheets should be able to select it through a `pvWriteFailed` property that is true. This should end once the user changes the value, the control shows its field again, or there is no field left to write to. The widget's own texts then return.

When a write fails, `updateRecord` lands in its catch block, which calls `reportError` with the exception's text and returns false. The comment there says that the text stays so the user can correct it, and that is the right behaviour. The gap is what comes afterwards: the message is passed on once, and the widget itself carries no trace of the failure.

On a record with many controls this matters. Once the message is dismissed, a control holding rejected text looks the same as one whose text is already in the dataset. The user has to remember which control it was and what the message said. The widget should therefore carry that state for as long as it holds the rejected text.

I want three things on the widget: a boolean property that a style sheet can select on, the reason in the tool tip, and the reason in the accessible description for people who use a screen reader. I name the property `pvWriteFailed` and document the selector `*[pvWriteFailed="true"]`. I don't pick a colour here, because `applyEditable` belongs to the derived controls and some of them probably adjust the palette already.

The state could live in a new member beside `m_pending`, but that means changing the class declaration, which every control's source includes. Dynamic properties on the widget need no declaration, and the style sheet needs a property in any case. The helpers can then be free functions in the anonymous namespace that take the `QWidget*`.

Another candidate is to set the mark inside `reportError`, but that would be wrong. `reportError` is static and also serves callers that are not failed field writes; the grid, for instance, reports its own errors through it. It is also given a possibly null widget. Only the catch block in `updateRecord` knows that this control still holds text its field did not take, so the mark is set there.

The order inside that catch block matters. `reportError` may open a modal box or run a handler installed by a form, and either can run an event loop in which the control is refreshed. If the mark were set after the report, it could land on a control that already shows its field again. Setting it first lets any refresh during the report remove it in the normal way.

The natural place to remove the mark is the start of `refresh`, because that function replaces whatever the control shows with the field's value. A successful write calls `refresh` just before it returns true, and dropping the pending text with Escape also goes through it. Clearing before `showField` runs also means that a tool tip set by a derived `showField` is applied after the restore and is not overwritten.

Two paths need their own call. In `userChanged`, the rejected text stops being what the control shows as soon as the user alters it, so the old reason is stale. I clear the mark right after `m_pending` is set, and the next write decides again. In `updateRecord`, the branch for a missing field sets `m_pending` to false and returns true without refreshing, so without a clear there the mark would outlive the edit it describes.

The widget may have a tool tip of its own, and it must come back. I save the own text in one dynamic property and the text that replaces it in another. On clearing, the own text is restored only if the widget still shows the replacement; if a screen has set a different tool tip in the meantime, that one is kept. The accessible description follows the same rule, so one small struct with a getter and a setter serves both.

A second failure without any change in between is an ordinary case: the user leaves the control, gets the message, and leaves it again. The second mark must not save the first error text as the widget's own. `markWriteFailed` therefore restores the own texts first and only then saves and replaces them, so repeated failures still lead back to the original tool tip.

Qt guesses whether a tool tip is rich text, and an error message may contain angle brackets or line breaks. I escape the message, turn newlines into `<br>` and wrap the result in a paragraph, which also lets a long message wrap. The accessible description gets the plain message. An exception with an empty text, which an aborting handler could plausibly throw, sets the property but leaves both texts alone, since a blank tool tip would only hide a useful one.

Take a date control whose tool tip is `Due date`, where the user types `31/02/2024` and the write throws `Invalid date`. At present `reportError` receives `Invalid date`, `updateRecord` returns false, and the tool tip still reads `Due date`. With the change, the report and the return value are the same, but the tool tip is `<p>Invalid date</p>`, the accessible description is `Invalid date` and `pvWriteFailed` is true. On the next keystroke that `userChanged` accepts, the tool tip is `Due date` again and the property is gone. A message such as `Value < 0` becomes `<p>Value &lt; 0</p>` and displays literally.

Style sheet rules on a dynamic property are not re-evaluated when the property changes, so the widget has to be unpolished and polished again. I do that only when the flag really flips. `refresh` probably runs often while a user scrolls through records, and for an unmarked control the extra work there is a single property lookup.

A test should use a control whose `writeField` throws, with an error handler installed. It should check the property, the tool tip and the description after the failed `updateRecord`, and check that the handler still gets the unchanged message. It should then fail a second time, refresh, and expect the original tool tip back. Further cases worth pinning are a user change clearing the mark, a tool tip replaced from outside surviving the clear, and an empty message leaving the texts as they are.

@@ -6,11 +6,15 @@
  * writes it through the derived writeField. While m_pending is set, notifications must not
  * overwrite the typed text, and while m_showing is set, changes made by refresh itself do not
  * count as user input. Errors and questions go through two handlers shared by all controls.
+ * A control whose write failed keeps the typed text and is marked until the user changes it, the
+ * field is shown again or there is no field left to write to: its widget has the property
+ * pvWriteFailed, and its tool tip and accessible description give the reason.
  */
 #include "platform/widgets/DataAwareControl.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/format/FormatSettings.h"
@@ -30,6 +34,99 @@
 {
     static DataAwareControl::ConfirmHandler handler;
     return handler;
+}
+
+// True on a widget that holds text its field did not take, absent otherwise. A style sheet can
+// select on it: *[pvWriteFailed="true"] { ... }
+constexpr const char* WriteFailedProperty = "pvWriteFailed";
+
+// A text of the widget that gives way to the error message while the widget is marked. Its own
+// text and the one put in its place are kept on the widget as two dynamic properties.
+struct ReplacedText {
+    const char* ownProperty;
+    const char* errorProperty;
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+};
+
+const ReplacedText ToolTipText = {
+    "pvOwnToolTip",
+    "pvErrorToolTip",
+    &QWidget::toolTip,
+    &QWidget::setToolTip,
+};
+
+const ReplacedText DescriptionText = {
+    "pvOwnDescription",
+    "pvErrorDescription",
+    &QWidget::accessibleDescription,
+    &QWidget::setAccessibleDescription,
+};
+
+void replaceText(QWidget* control, const ReplacedText& t, const QString& errorText)
+{
+    control->setProperty(t.ownProperty, (control->*t.read)());
+    control->setProperty(t.errorProperty, errorText);
+    (control->*t.write)(errorText);
+}
+
+void restoreText(QWidget* control, const ReplacedText& t)
+{
+    const QVariant errorText = control->property(t.errorProperty);
+    if (!errorText.isValid())
+        return;
+    // A text that is no longer the one put here was set from elsewhere in the meantime and is
+    // kept.
+    if ((control->*t.read)() == errorText.toString())
+        (control->*t.write)(control->property(t.ownProperty).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(t.ownProperty, QVariant());
+    control->setProperty(t.errorProperty, QVariant());
+}
+
+// Qt guesses whether a tool tip is rich text, so the message is escaped and made rich text for
+// certain: "Value < 0" is shown as written, and a long message wraps.
+QString errorToolTip(const QString& message)
+{
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+void setWriteFailed(QWidget* control, bool failed)
+{
+    if (control->property(WriteFailedProperty).toBool() == failed)
+        return;
+    control->setProperty(WriteFailedProperty, failed ? QVariant(true) : QVariant());
+    // Style sheet rules on a dynamic property are only evaluated when the widget is polished.
+    QStyle* style = control->style();
+    style->unpolish(control);
+    style->polish(control);
+    control->update();
+}
+
+void markWriteFailed(QWidget* control, const QString& message)
+{
+    // After a second failure in a row the widget still shows the first error, which must not be
+    // saved as its own text.
+    restoreText(control, ToolTipText);
+    restoreText(control, DescriptionText);
+    // An error without a text has no reason to give, so the widget's own texts stay.
+    if (!message.isEmpty()) {
+        replaceText(control, ToolTipText, errorToolTip(message));
+        replaceText(control, DescriptionText, message);
+    }
+    setWriteFailed(control, true);
+}
+
+void clearWriteFailed(QWidget* control)
+{
+    // Runs on every refresh, nearly always for a control that is not marked.
+    if (!control->property(WriteFailedProperty).toBool())
+        return;
+    restoreText(control, ToolTipText);
+    restoreText(control, DescriptionText);
+    setWriteFailed(control, false);
 }
 } // namespace
 
@@ -159,6 +256,9 @@
 
 void DataAwareControl::refresh()
 {
+    // The field's value takes the place of any rejected text. The mark goes first, so that a tool
+    // tip set by the derived showField is not overwritten.
+    clearWriteFailed(m_self);
     m_showing = true;
     ds::Field* f = nullptr;
     try {
@@ -230,6 +330,8 @@
     // Pending before the dataset goes to edit, so that the state change it
     // announces does not overwrite what the user typed.
     m_pending = true;
+    // The control no longer shows the text that was rejected; the next write decides again.
+    clearWriteFailed(m_self);
     bool editing = false;
     try {
         editing = m_source->edit();
@@ -255,6 +357,8 @@
         return true;
     ds::Field* f = field();
     if (!f) {
+        // With no field to write to, there is nothing left to correct.
+        clearWriteFailed(m_self);
         m_pending = false;
         return true;
     }
@@ -273,8 +377,11 @@
         refresh();
         return true;
     } catch (const std::exception& e) {
-        // The text stays so the user can correct it.
-        reportError(m_self, QString::fromUtf8(e.what()));
+        // The text stays so the user can correct it. The control is marked before the report,
+        // because a message box runs an event loop in which a refresh may already clear the mark.
+        const QString message = QString::fromUtf8(e.what());
+        markWriteFailed(m_self, message);
+        reportError(m_self, message);
         return false;
     }
 }
